The time limits in the terminal test helper are fixed. `wait_for` and `expect` give up after the milliseconds they are passed, and `wait_line_mode` gives up after about 5 seconds. On a slow machine or under a sanitizer, a correct program can miss these limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these three waits by setting `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the wait with a clear message.

Two pieces of code decide how long a test waits for the program. `read_until` sets its deadline to the current time plus `timeout_ms`, and both `wait_for` and `expect` rely on it. `wait_line_mode` has no deadline. It checks `ICANON` in a loop of at most 250 sleeps of 20 ms, which is about 5 seconds. Neither takes account of the machine, so a program that is merely slow looks the same as one that never prints the expected text or never returns to line mode.

The callers show why changing the numbers in place is unattractive. The interrupt test passes 5000 and 15000 to `expect`, another test passes 2000 to `wait_for`, and the rest take the declared defaults of 10000 and 60000. Raising each of them for the slowest environment would weaken the tests everywhere else, and `wait_line_mode` has no parameter to raise at all. The slowness belongs to a run and not to a particular test, so one multiplier from the environment fits better than more arguments. It also leaves the declarations in the header as they are.

I apply the factor where the limits are turned into time. In `read_until` I multiply the `std::chrono::milliseconds` value, which covers `wait_for` and `expect` together and keeps the multiplication in the wider type that chrono uses. The remaining time is still cast to `int` for `read_some`. With the upper bound of 100, the longest default, 60000 ms, becomes 6000000 ms, which fits easily. In `wait_line_mode` I multiply the number of checks and leave the 20 ms interval alone, so a fast program is noticed just as quickly as before.

A concrete case is `wait_for(screen, 2000)` with `E2E_TIMEOUT_FACTOR=3`. Today the variable has no effect and the deadline lies 2000 ms ahead. With the change it lies 6000 ms ahead, and `wait_line_mode` allows 750 sleeps instead of 250, so about 15 seconds instead of about 5. With the variable unset or empty the factor is 1, which gives 2000 ms and 250 sleeps, exactly as now. The header's remark that `wait_line_mode` waits up to 5 s therefore still describes the default.

A wrong value should not be ignored, because someone who sets `3x` would believe the limits were longer and then puzzle over the same time-outs. I throw `std::runtime_error`, and for `3x` the message is `E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "3x"`. Zero and negative numbers are rejected too, since they would leave no time to wait. A number too large for `long` needs no separate check, because `strtol` then returns its limit, which is outside the range. I accept whole numbers only, because the factor also multiplies a loop count and finer steps would gain little.

The value is read once, at the first wait, and kept in a function-local static, so all waits in one process use the same factor. If the initialisation throws, the static stays uninitialised and the next wait tries again, so a bad value fails every wait with the same message. The program under test is not affected, because `start_on_pty` gives it exactly the environment that the caller lists.

There is a cost to accept. The factor lengthens waits that end in failure as well, so a run with a large factor takes longer to report text that never appears. A short limit that is meant to show promptness, such as the 5000 ms for a progress line, also becomes looser. Both happen only when someone asks for a factor above 1. A wait whose text arrives early still returns as soon as `find` succeeds.

A test should pin down that an unset variable keeps the present limit, that a factor of 2 lets text through that arrives after the plain limit but before twice that limit, and that `0`, `101` and `3x` each throw. Because a valid value is kept after the first wait, the unset case and the factor of 2 need separate processes, each with the variable set or unset beforehand. Calling `setenv` after an earlier successful wait would change nothing.

@@ -5,6 +5,9 @@
  * searches only after `mark` and advances it, so successive expect calls must match text in the
  * order it appears. Both rely on read_until, which polls with the time left until the text shows
  * up.
+ *
+ * On a slow machine, E2E_TIMEOUT_FACTOR in the environment of the tests multiplies the time limits
+ * of wait_for, expect and wait_line_mode. It is a whole number from 1 to 100; unset or empty means 1.
  */
 #include "tests/support/pty.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
@@ -32,10 +36,35 @@
     return true;
 }
 
+constexpr const char* kFactorName = "E2E_TIMEOUT_FACTOR";
+// Keeps the longest default limit, multiplied, well within the int that poll takes.
+constexpr long kMaxFactor = 100;
+
+// Takes the factor from the environment. A value that is not understood throws, since ignoring it
+// would leave the short limits in place unnoticed.
+int read_timeout_factor() {
+    const char* text = std::getenv(kFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > kMaxFactor)
+        throw std::runtime_error(std::string(kFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+    return static_cast<int>(factor);
+}
+
+// Read once, so that all waits of one test process use the same factor.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
 // Looks in what was already seen before reading, so text that arrived earlier matches at once. The
-// deadline is fixed on entry, so many short reads cannot stretch it.
+// deadline is fixed on entry, so many short reads cannot stretch it. It lies `timeout_ms` times the
+// timeout factor ahead.
 bool read_until(Pty& t, const std::string& want, size_t from, int timeout_ms, size_t& at) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto limit = std::chrono::milliseconds(timeout_ms) * timeout_factor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         at = t.seen.find(want, from);
         if (at != std::string::npos) return true;
@@ -71,9 +100,10 @@
 }
 
 bool Pty::wait_line_mode() const {
-    // Checks every 20 ms, up to 250 times, which is about 5 seconds. The final read gives the
-    // answer after the time runs out.
-    for (int i = 0; i < 250 && !(lflag() & ICANON); ++i) ::usleep(20000);
+    // Checks every 20 ms, up to 250 times the timeout factor, which is about 5 seconds when the
+    // factor is 1. The final read gives the answer after the time runs out.
+    const int checks = 250 * timeout_factor();
+    for (int i = 0; i < checks && !(lflag() & ICANON); ++i) ::usleep(20000);
     return lflag() & ICANON;
 }
 
